The folder picker test is one long walk that ends by opening alpha, so it covers too little. Nothing presses Open as soon as the picker appears, and beta is created but never entered. A picker that opens a folder only after some navigation, or that always enters the first folder listed, could still pass.

Please cover both cases by keyboard: Open straight away takes the starting folder and closes the picker, while Return on the second folder enters it and leaves the picker open with nothing chosen. Each case should start from a freshly opened picker, and the existing walk should keep its checks.

The present test is a single TEST body that does two jobs. It first builds a temporary home with projects/alpha/src and projects/beta, loads a Window holding a FolderPickerDialog, sets `folder` to projects, calls `open`, and waits until the list has active focus and counts 2 entries. It then checks the path field and goes on to its final check, where Open with "src" listed has to take alpha. All the setup objects are locals of that body, so a second case cannot start from an opened picker without repeating the setup.

The final check pins one result only: `folderChosen` fires once, its URL is alpha, and `visible` is false. It says nothing about Open being pressed before any navigation. A dialog that remembered the last folder entered, and had nothing to report until one was entered, would still give alpha here. The directory beta counts towards the 2 entries, but the URL that the test ends on is alpha, the first of them.

Two short cases close these gaps. In the first, Return is pressed right after the picker opens. The expected values are one `folderChosen` signal, the URL of projects, and `visible` false. In the second, Down is pressed twice and then Return. The expected values are `folder` equal to projects/beta, no `folderChosen` signal, and `visible` still true.

Take a dialog whose Return key always enters the first folder listed whenever something is selected. The present test still ends with alpha chosen, because alpha is the first entry, so it passes. In the second new case the same dialog sets `folder` to projects/alpha where projects/beta is expected, and the case fails. The dialog that reports only folders entered earlier likewise gives alpha in the present test, whereas the first new case finds either no signal or a URL other than projects.

I could append both scenarios to the existing body, but Open closes the picker, so everything after it would need a reopened dialog whose state depends on the earlier steps. Copying the setup into each case would avoid that, at the price of about twenty repeated lines per case. A fixture is the better fit, because googletest builds a new one for each TEST_F. Every case then gets its own home directory, engine, window and signal spy. The suite name FolderPicker and the case name OpenTakesTheFolderShown stay, so a test filter that uses them still matches.

The order of the fixture's members matters, since they are destroyed in reverse. The engine has to outlive the component and the window created from it, so `engine` and `component` come before `root`. The spy comes after `root` and is therefore destroyed first, which is the order the locals have now. `chosen` becomes a `std::unique_ptr<QSignalSpy>`, because the spy needs the picker at construction and the picker exists only once the component has been created. The <memory> header is already used for `root`. The remaining pointers are not owned by the fixture, so they can be plain members starting at `nullptr`.

The fatal assertions remain fatal after the move. SetUp returns void, so ASSERT_TRUE and ASSERT_NE are allowed in it, and googletest skips the test body when SetUp fails fatally. The cases can therefore use `window`, `picker` and `list` without checking them again. The path field check stays at the start of the existing walk, and the walk keeps its final expectations, reading the spy through a pointer instead of a local object.

Both new cases rely on the selection being empty when the picker opens. That is probably so, because Open is described as Return with nothing selected, and the list has only just been filled. They also rely on alpha coming before beta, which is what a listing by name gives. Neither case needs another wait for the entries, because SetUp returns only once both are counted and the list has focus. I deliberately do not press Open inside beta. It is an empty folder, and whether the list keeps handling keys with no entries is a separate question that would have to be checked in the dialog itself.

The `visible` expectation in the second case also strengthens the existing one. `property("visible").toBool()` returns false for a property that does not exist, so a check for false alone would pass even if the name were wrong. Expecting true while the picker is still open shows that the property is real and follows the state of the dialog. The spy's count of 0 adds that entering a folder is not reported as choosing it.

@@ -26,37 +26,52 @@
     return nullptr;
 }
 
-} // namespace
+// Opens the picker on "projects", which lists alpha (holding src) and beta.
+class FolderPicker : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(FolderPicker, OpenTakesTheFolderShown) {
     QTemporaryDir home;
+    QUrl projects;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    std::unique_ptr<QSignalSpy> chosen;
+    QQuickWindow *window = nullptr;
+    QObject *picker = nullptr;
+    QQuickItem *list = nullptr;
+};
+
+void FolderPicker::SetUp() {
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("projects/alpha/src")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("projects/beta")));
 
-    QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Quenlark.Shell\n"
                       "Window { width: 900; height: 700; visible: true\n"
                       "  property alias picker: picker\n"
                       "  FolderPickerDialog { id: picker } }",
                       QUrl());
-    std::unique_ptr<QObject> root(component.create());
+    root.reset(component.create());
     ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    window = qobject_cast<QQuickWindow *>(root.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QObject *picker = root->property("picker").value<QObject *>();
+    picker = root->property("picker").value<QObject *>();
     ASSERT_NE(picker, nullptr);
-    QSignalSpy chosen(picker, SIGNAL(folderChosen(QUrl)));
+    chosen = std::make_unique<QSignalSpy>(picker, SIGNAL(folderChosen(QUrl)));
 
-    const QUrl projects = QUrl::fromLocalFile(home.filePath(QStringLiteral("projects")));
+    projects = QUrl::fromLocalFile(home.filePath(QStringLiteral("projects")));
     picker->setProperty("folder", projects);
     QMetaObject::invokeMethod(picker, "open");
-    QQuickItem *list = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         list = findItem(window->contentItem(), QStringLiteral("folderPicker.list"));
         return list && list->hasActiveFocus() && list->property("count").toInt() == 2;
     }));
+}
+
+} // namespace
+
+TEST_F(FolderPicker, OpenTakesTheFolderShown) {
     // The path field shows the folder shown.
     QQuickItem *path = findItem(window->contentItem(), QStringLiteral("folderPicker.path"));
     ASSERT_NE(path, nullptr);
@@ -77,7 +92,25 @@
 
     // With "src" listed (and nothing selected), Open takes alpha itself.
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toUrl(), alpha);
+    ASSERT_EQ(chosen->size(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toUrl(), alpha);
     EXPECT_FALSE(picker->property("visible").toBool());
 }
+
+TEST_F(FolderPicker, OpenRightAwayTakesTheStartingFolder) {
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(chosen->size(), 1);
+    EXPECT_EQ(chosen->at(0).at(0).toUrl(), projects);
+    EXPECT_FALSE(picker->property("visible").toBool());
+}
+
+TEST_F(FolderPicker, ReturnGoesIntoTheSecondFolder) {
+    QTest::keyClick(window, Qt::Key_Down); // alpha
+    QTest::keyClick(window, Qt::Key_Down); // beta
+    QTest::keyClick(window, Qt::Key_Return);
+    const QUrl beta = QUrl::fromLocalFile(home.filePath(QStringLiteral("projects/beta")));
+    EXPECT_EQ(picker->property("folder").toUrl(), beta);
+    // Going into a folder does not choose it.
+    EXPECT_EQ(chosen->size(), 0);
+    EXPECT_TRUE(picker->property("visible").toBool());
+}
